When `korvix-cli capture --output` cannot write a file, the tool blames the instrument. It says that a setting was refused, counts the failed capture as written and ends with status 3, although the help promises status 1 for a file not written. A script then looks for trouble in the device instead of the disk.

A failed file should give status 1 and a message that names the file and counts only the captures that were written. The run should still end at the first such file, and the help should say so. Refused settings must stay status 3.

`RunCapture` has a single `StderrPrompts` object and gives it to two speakers. `doc.prompts` points to it, and `hw.SetPrompts` receives the same address. Every call of `ShowMessage` raises `shown`, whoever makes it. The loop then treats any rise above `messagesAtStart` as a refused setting. That is only correct if the session is the sole source of messages once the search is over.

The document is a second source. `ExportSamples` shows text 10508 and the reason when a file cannot be written, and `WriteProject` shows the same text on failure. The document's messages go through `doc.prompts`, so a failed table raises the counter that is meant for the instrument. `WriteProject` probably reports through the same pointer, since it is handed the document.

Take `--count 1 --output missing/cap.csv`, where the folder `missing` does not exist. `messagesAtStart` is 0 if the search said nothing. The hook raises `written` to 1, the export fails and shows its message, `shown` becomes 1, and `fileFailed` becomes true. At its next look the loop finds 1 > 0 and sets `refused`. The user reads that the instrument refused a setting and that 1 of 1 captures were written, although no file exists.

The refusal test stands before the test of the count, so `fileFailed` practically never gets to decide the status. Even when the failing file is the last one, the message is already counted by the time the loop can see that the run has ended. The `return kExitFile` at the end is therefore close to dead code, while the help promises status 1 for exactly this case and keeps 3 for a refused setting or a lost instrument.

The cause is the shared counter, so I separate the speakers. The session gets `sessionPrompts`, the document gets `documentPrompts`, and both are plain `StderrPrompts`. `messagesAtStart` and the loop read only the session's counter. Both objects are declared before `doc`, because the document and its session keep pointers to them and locals are destroyed in reverse order.

I considered keeping one object and testing `fileFailed` before the counter. That leaves a race, because the message is shown inside the export call and the flag is set only after that call returns. A tick that falls between the two would still see a refusal. Comparing the text of the message would be worse, since the texts come from a language table. Two objects need no ordering between the threads at all.

With the counters apart, a failed file no longer ends the run by accident, so I have to decide what it should do. Simply carrying on would be a change in behaviour: on a full disk, a large `--count` would print the same failure for one capture after another. I keep the stop and make it deliberate, with a check of its own in the loop directly after the refusal. It leaves by the same `break`, so `RequestExit` and `Quit` end the acquisition as they do for a refusal.

The loop only looks once per tick, and a continuous run can deliver further captures before it does. The hook therefore drops whatever arrives after a failure. Otherwise `cap-3.csv` could appear after `cap-2.csv` had failed, which leaves a hole in the numbering and makes the count in the message harder to interpret.

The count itself needs two numbers. At present `written` goes up before the file is written, because it also supplies the number in the file name and tells the loop when to ask for the stop. I call that number `taken` and leave it where it is, so the stop request still goes out while the last file is being written. `written` now goes up only after the line is printed or the file is complete, and `total` is read from it.

`fileFailed` becomes `failedCapture`, which holds the number of the capture that failed and 0 while there is none. From that number the final message can rebuild the name with `NumberedPath`, so no string has to be shared between the threads. It is read after `Quit`, when the hook cannot run any more. The document's message already gives the reason, so the closing line only adds which file it was and how many captures are safe.

For the first example, the session's counter now stays at 0, `taken` is 1, `written` is 0 and `failedCapture` is 1. The loop leaves through the new check, and the tool prints `korvix-cli capture: missing/cap.csv was not written; 0 of 1 captures written` and returns 1. With `--count 3 --output out/cap.csv` and a failure on the second file, the message names `out/cap-2.csv` and says 1 of 3. The present lines would blame the instrument there too and claim at least 2 of 3.

The order of the exit statuses needs care. A refusal is still tested first in the loop, so it wins when both problems are seen in the same tick, and its message now counts only finished captures. A file can also fail while `Quit` waits for the thread after a timeout. Then the timeout line is printed, the line about the file follows, and the status is 1, which keeps the present rule that a failed file outranks a timeout. The count in the timeout line leaves out the failed capture as well.

Printing without `--output` follows the same path through the hook, but `failedCapture` cannot be set there, because only the branch that calls `WriteCapture` assigns it. `NumberedPath` is therefore never asked for a name built from an empty `output` at the end. The help gets one sentence saying that the first file that cannot be written ends the run, since a user who asks for many captures should know this beforehand.

A test can use the emulator, or `--demo` without an instrument, and write into a folder that does not exist. It should pin status 1, the file name in the message, the count of 0, and the absence of the sentence about a refused setting, for both a `.csv` and a `.kvx` name. A second case should let the first of several files succeed and the second one fail, then check that no third file appears. A third should have the emulator refuse a setting, if it offers that, and expect status 3 as before.

@@ -64,6 +64,7 @@
     "                        --count above 1 the files are numbered FILE-1.ext, FILE-2.ext, ...\n"
     "\n"
     "Each capture is written (or, without --output, printed as one line) as it arrives.\n"
+    "The first file that cannot be written ends the run.\n"
     "Exit status: 0 every capture came from the instrument with every setting acknowledged\n"
     "(or, with --demo and no instrument, from demo mode); 1 a file not written; 2 wrong\n"
     "arguments or timed out; 3 a setting was refused, or the instrument was lost and not\n"
@@ -93,15 +94,16 @@
 };
 
 // Stands in for the user where nobody can be asked: it takes the first instrument, answers No and
-// chooses no file. RunCapture compares the shown counter with an earlier reading to notice a
-// refused setting.
+// chooses no file. RunCapture gives the session and the document an object each and compares the
+// shown counter of the session's one with an earlier reading to notice a refused setting.
 class StderrPrompts : public DocumentPrompts {
   public:
     void ShowMessage(const std::string& text) override {
         ++shown;
         std::fprintf(stderr, "%s\n", text.c_str());
     }
-    // Messages shown so far; after the search every one of them says that something failed.
+    // Messages shown through this object so far; those of the session after the search all say
+    // that something failed.
     std::atomic<int> shown{0};
     int ChooseInstrument(const std::vector<std::uint32_t>& locations) override {
         // The empty test keeps locations[0] from being read when the list has no element.
@@ -348,19 +350,24 @@
         if (!o.demo) return kExitNoInstrument;
     }
 
-    // Declared before doc, which keeps a pointer to it: locals are destroyed in reverse order, so
-    // prompts outlives the document.
-    StderrPrompts prompts;
+    // Two objects, so that the document's message about a file it could not write is not taken for
+    // a setting the instrument refused. Both are declared before doc, which keeps pointers to
+    // them: locals are destroyed in reverse order, so they outlive the document.
+    StderrPrompts sessionPrompts;
+    StderrPrompts documentPrompts;
     CLADoc doc;
-    doc.prompts = &prompts;
+    doc.prompts = &documentPrompts;
     HardwareSession& hw = doc.hardware;
-    hw.SetPrompts(&prompts);
+    hw.SetPrompts(&sessionPrompts);
     hw.SetTextSource([&doc](int id) { return doc.Text(id); });
 
-    // Each capture is written as it arrives and none is kept: only their number.
+    // Each capture is written as it arrives and none is kept: only their numbers. The first counts
+    // the captures the hook has accepted, the second those whose file or line is complete.
+    std::atomic<int> taken{0};
     std::atomic<int> written{0};
-    // Read only after the loop, for the exit status.
-    std::atomic<bool> fileFailed{false};
+    // The number of the capture whose file could not be written, 0 while there is none. It ends
+    // the run and gives the exit status.
+    std::atomic<int> failedCapture{0};
     // Stays false until the first CMD_RUN is dispatched below.
     std::atomic<bool> keeping{false};
     std::atomic<bool> demoRun{false};  // no instrument, and --demo asked for demo captures
@@ -372,14 +379,21 @@
         // A continuous run goes on until the stop request takes effect, so captures beyond the
         // count can still arrive. They are dropped here, or more files than asked for would be
         // written.
-        if (written >= o.count) return;
+        if (taken >= o.count) return;
+        // Captures can also arrive between a failed file and the end of the run. Writing them would
+        // leave a gap in the numbered files.
+        if (failedCapture != 0) return;
         // The number goes up before the file is written, so reaching the count does not yet mean
         // that the last file is complete. The loop below therefore also waits for the run to end.
-        const int n = ++written;
-        if (o.output.empty())
+        const int n = ++taken;
+        if (o.output.empty()) {
             PrintCapture(n, hw);
-        else if (!WriteCapture(doc, NumberedPath(o.output, n, o.count)))
-            fileFailed = true;
+        } else if (!WriteCapture(doc, NumberedPath(o.output, n, o.count))) {
+            failedCapture = n;
+            return;
+        }
+        // Only here, so that a capture whose file failed is not reported as written.
+        ++written;
     });
     CHardThread thread;
     CommandFlow flow(hw, thread);
@@ -397,7 +411,7 @@
     }
     // Taken after the search, so that messages shown by the search itself do not count as a
     // refused setting.
-    const int messagesAtStart = prompts.shown;
+    const int messagesAtStart = sessionPrompts.shown;
     // The defaults of a fresh start in demo mode, with or without an instrument: their one
     // bus holds all 34 signals, so a sample table shows every signal.
     doc.NewDocumentDefaults();
@@ -430,9 +444,10 @@
     bool refused = false;
     bool runPosted = false;
     bool lost = false;
-    // One pass per tick: report loss or return, leave on a refusal, then either stop the run or
-    // dispatch the next command, and last look at the time. The refusal comes before the count, so
-    // a refused setting wins even when enough captures are in.
+    // One pass per tick: report loss or return, leave on a refusal or a failed file, then either
+    // stop the run or dispatch the next command, and last look at the time. The refusal comes
+    // before the failed file and the count, so a refused setting wins over a file not written and
+    // even when enough captures are in.
     for (;;) {
         // The status bar's news that matters here: the instrument stopped answering, and
         // came back.
@@ -449,11 +464,16 @@
         const bool quiet = runPosted && hw.idle && !hw.busy && thread.Pending() == 0;
         // A refused setting: the captures after it would not be the ones asked for. The
         // exit below ends whatever the acquisition waits for.
-        if (prompts.shown > messagesAtStart) {
+        if (sessionPrompts.shown > messagesAtStart) {
             refused = true;
             break;
         }
-        if (written >= o.count) {
+        // A file not written: the next ones would most likely fail the same way. The exit below
+        // ends the run here too.
+        if (failedCapture != 0) break;
+        // The captures taken count here, not the files completed, so the stop is requested while
+        // the last file is still being written.
+        if (taken >= o.count) {
             // Asked again on every tick until the run has ended. Dispatch is not called in this
             // branch, so no queued command can start another run.
             flow.RequestStop();
@@ -492,7 +512,8 @@
     hw.RequestExit();
     thread.Quit();
 
-    // Read once, after Quit, so the messages below all use the same number.
+    // Read once, after Quit, so the messages below all use the same number. A capture whose file
+    // could not be written is not part of it.
     const int total = written;
     if (refused) {
         std::fprintf(stderr,
@@ -510,8 +531,13 @@
     }
     if (timedOut)
         std::fprintf(stderr, "korvix-cli capture: timed out with %d of %d captures\n", total, o.count);
-    // A file that was not written outranks a timeout: with both, the status is 1.
-    if (fileFailed) return kExitFile;
+    // A file that was not written outranks a timeout: with both, the status is 1. The document has
+    // already shown the reason; this line adds which file it was and how many captures are safe.
+    if (failedCapture != 0) {
+        std::fprintf(stderr, "korvix-cli capture: %s was not written; %d of %d captures written\n",
+                     NumberedPath(o.output, failedCapture, o.count).c_str(), total, o.count);
+        return kExitFile;
+    }
     return timedOut ? kExitTimeout : kExitOk;
 }
 
